Collision layers are decided per body rather than per collider. When a Rigidbody has colliders on child objects with layers of their own, the pair filter looks only at the body record's layer. Colliders on a layer that should pass through something still meet it, and colliders on a layer that should collide are skipped. Pair filtering should follow the layers of the body's colliders, also where some collider pairs are ignored and the rest are kept apart by layers. Layer-masked queries should likewise pass over a body with no collider on a wanted layer.

`PairFilter::needBroadphaseCollision` decides layers with a single lookup: it takes `layerMasks[r0->layer & 31]` and tests the bit of `r1->layer`. That is right for a record that stands for one collider. A record of kind `RecordKind::Body` holds a list of `children`, though, and each child is a `Collider` with its own `layer()`, which is the layer of the object it sits on. The lookup never asks those children, so the single layer kept in the record speaks for all of them.

The query side already knows that this is not good enough. `passesLayer` tests `rec->layer` only for records that are not of kind `Body`, and for a body it returns true with the comment that compound bodies are checked per child collider on the hit. So two functions in the same file disagree about what a body's layer means. Queries treat it as a property of the colliders, and the pair filter treats it as a property of the record.

Suppose a body's record has layer 0, its only collider sits on layer 3, and the ground is a static record on layer 8. The mask table lets 0 and 8 touch but keeps 3 and 8 apart. With the body as `r0`, the present test reads `layerMasks[0]`, finds bit 8 set and goes on to accept the pair, so the collider rests on ground it should fall through. If I swap the table entries for 0 and 3, the error turns round: the pair is refused although the body's only collider should collide.

The ignored pairs have a related weakness. The present code walks every collider pair, and refuses the objects only when all of those pairs are in `ignored`. It does not consider that a pair missing from `ignored` may already be ruled out by its layers. Take a body with collider A on layer 3 and collider B on layer 0, where B and the ground are ignored and layer 3 may not touch layer 8. No collider pair is left that may touch, yet A is not in the ignored set, so `allIgnored` becomes false and the filter returns true.

The rule I want is that two objects are worth a pair when at least one collider of the first may touch at least one collider of the second, by the layer table and by the ignored set together. For records with one collider this comes down to the same two tests as now. For a body it gives each collider its own say. A body whose colliders all share the record's layer also gets the same layer answer as before, so only bodies with differing layers behave differently.

I do the layer part first as a test on bit sets. `layersOf` gathers one bit per layer on which a record has colliders, and `layersMeet` checks whether any layer in the first set has a mask that includes a layer in the second. This costs one pass over each body's children instead of a walk over every combination, and it settles the common case where nothing is ignored. In the first example the body's set is 8 and the ground's is 256. `layerMasks[3] & 256` is zero, so the pair is refused.

Only when `ignored` has entries do I need to look at individual pairs, because a union of layers cannot say which collider is on which layer. For the A and B example, the sets are 9 and 256, and layer 0 lets them meet, so the first test passes. The pair walk then finds A against the ground blocked by layers and B against the ground ignored, and the filter returns false. `forEachCollider` cannot stop early, so I replace it with `anyCollider`, which stops at the first pair that may touch and hands the layer along with the collider.

For static and follower records I keep using `r.layer` and do not call `layer()` on the collider. The present filter already relies on that value for them, and so does `passesLayer`, so there is no reason to change where it comes from. For a body I call `layer()` on each child when the filter asks. I could have stored a layer set in `BodyRecord`, but that needs a new field and code elsewhere to keep it current, while the children are already at hand in the filter.

Entries in `children` can be null, and the present loop skips them, so mine do too. If no collider remains, `layersOf` falls back to the record's layer, which is what the filter uses for every body today. In the ignored part, the `any` flag currently means that an object without colliders is not refused on that ground. I keep this with an explicit `hasCollider` check, because otherwise `anyCollider` would return false on an empty list and turn such a pair down.

The direction of the table lookup stays as it is: the masks are indexed by the layers of `r0` and tested against those of `r1`. The matrix is probably symmetric, so the order of the two proxies should not matter, but I do not want to depend on that or alter it here. Layer numbers are still reduced with `& 31`, now in `layerBit`, so every set fits the 32 bits of a mask.

On the query side, `passesLayer` can use the same set. A query with mask 256 against a body with colliders on layers 0 and 3 currently gets true, so the body goes on to the exact test, only for its hits to be rejected there according to the comment. With the new test, `256 & 9` is zero and the body is passed over at once. When one collider is on a wanted layer the body still passes, and the check on the hit is still needed to tell which collider was met.

That function is probably called for many proxies during a wide sweep, so I return early when the mask is `kAllLayers`. Every non-empty layer set matches that mask, and `layersOf` never returns an empty one, so the shortcut gives the same answer as the full test. The trigger test still comes before it, so ignoring triggers works as it does now.

One limit follows from where the decision is made. The filter answers for a pair of objects, so when one collider of a body may touch the other object, the whole pair goes through, including the body's colliders that would be kept apart on their own. That is already how partly ignored bodies work. Also, Bullet asks this callback when it makes a pair, so whether changing a child's layer at run time refreshes existing pairs depends on code elsewhere and still has to be checked.

Tests should cover a body whose only collider is on a child with a different layer, once where the child's layer is blocked and once where it is allowed, both opposite to the record's layer. A third test should mix an ignored pair with a blocked one and expect no contact, then lift the ignore on a freshly built pair and expect contact. For queries, a ray with a mask that covers none of a body's colliders should miss, while a mask that covers one of two colliders should still hit that one.

@@ -2,6 +2,7 @@
 #include "platform/physics/detail/bullet_world.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -112,22 +113,49 @@
 }
 
 namespace {
+std::uint32_t layerBit(int layer) { return 1u << (layer & 31); }
+
+// Whether the mask table lets any layer of the set `from` touch any layer of the set `to`.
+bool layersMeet(const std::uint32_t* masks, std::uint32_t from, std::uint32_t to) {
+    for (; from != 0; from &= from - 1)
+        if (masks[std::countr_zero(from)] & to) return true;
+    return false;
+}
+
 const BodyRecord* recordOf(const btBroadphaseProxy* p) {
     const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
     return o ? static_cast<const BodyRecord*>(o->getUserPointer()) : nullptr;
 }
 
+// Calls f(collider, layer) for the record's colliders until one call returns true; whether
+// one did. The colliders of a body may sit on objects with layers of their own; any other
+// record has one collider, on the record's layer.
 template <class F>
-void forEachCollider(const BodyRecord& r, F&& f) {
-    if (r.kind == RecordKind::Body) {
-        for (Collider* c : r.children)
-            if (c) f(*c);
-    } else if (r.collider) {
-        f(*r.collider);
-    }
+bool anyCollider(const BodyRecord& r, F&& f) {
+    if (r.kind != RecordKind::Body) return r.collider && f(*r.collider, r.layer);
+    for (const Collider* c : r.children)
+        if (c && f(*c, c->layer())) return true;
+    return false;
+}
+
+bool hasCollider(const BodyRecord& r) {
+    return anyCollider(r, [](const Collider&, int) { return true; });
+}
+
+// The layers the record's colliders are on, one bit each. Never empty: a body with no
+// collider left counts as being on the record's layer.
+std::uint32_t layersOf(const BodyRecord& r) {
+    if (r.kind != RecordKind::Body) return layerBit(r.layer);
+    std::uint32_t layers = 0;
+    for (const Collider* c : r.children)
+        if (c) layers |= layerBit(c->layer());
+    return layers != 0 ? layers : layerBit(r.layer);
 }
 }  // namespace
 
+// Two objects make a pair when some collider of one may touch some collider of the other.
+// The answer is for the objects as a whole: a body goes through with all its colliders as
+// soon as one of them may touch.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     const BodyRecord* r0 = recordOf(p0);
     const BodyRecord* r1 = recordOf(p1);
@@ -144,25 +172,26 @@
         if (!trigger) return false;
         if (r0->kind == RecordKind::Static && r1->kind == RecordKind::Static) return false;
     }
-    if (layerMasks && !(layerMasks[r0->layer & 31] & (1u << (r1->layer & 31)))) return false;
-    if (ignored && !ignored->empty()) {
-        bool any = false, allIgnored = true;
-        forEachCollider(*r0, [&](const Collider& a) {
-            forEachCollider(*r1, [&](const Collider& b) {
-                any = true;
-                if (!ignored->count(pairKey(a.slotIndex(), b.slotIndex()))) allIgnored = false;
-            });
+    // All the layers at once first: this settles most pairs without matching up colliders.
+    if (layerMasks && !layersMeet(layerMasks, layersOf(*r0), layersOf(*r1))) return false;
+    if (!ignored || ignored->empty()) return true;
+    if (!hasCollider(*r0) || !hasCollider(*r1)) return true;  // no collider pair to ignore
+    // One collider pair that is neither kept apart by its layers nor ignored is enough.
+    return anyCollider(*r0, [&](const Collider& a, int layerA) {
+        return anyCollider(*r1, [&](const Collider& b, int layerB) {
+            if (layerMasks && !layersMeet(layerMasks, layerBit(layerA), layerBit(layerB))) return false;
+            return ignored->count(pairKey(a.slotIndex(), b.slotIndex())) == 0;
         });
-        if (any && allIgnored) return false;
-    }
-    return true;
+    });
 }
 
 bool passesLayer(const BodyRecord* rec, std::uint32_t layerMask, bool ignoreTriggers) {
     if (!rec) return false;
     if (ignoreTriggers && rec->trigger) return false;
-    if (rec->kind != RecordKind::Body) return (layerMask & (1u << (rec->layer & 31))) != 0;
-    return true;  // compound bodies: checked per child collider on the hit
+    if (layerMask == kAllLayers) return true;  // spares a body the walk over its colliders
+    // A body passes when any of its colliders is on a wanted layer; the collider actually
+    // met is checked on the hit.
+    return (layerMask & layersOf(*rec)) != 0;
 }
 
 }  // namespace platform::detail
